When a text flag of the common block is rejected only because of its leading or trailing blanks, the fault line shows just the bad value, so the cause is easy to miss. Have that line also quote the allowed text it differs from in this way.

Each fault line for a text item currently holds the item's name and the rejected value in quotes, and nothing else. That is enough when the value is plainly wrong. It is a poor message when the value is right except for its padding, because the reader sees a familiar text and has to count blanks against the allowed list to learn why it was rejected. This matters because padding is part of some stored texts: most of the stability class labels are kept with leading blanks, so a label built with the wrong padding is a likely mistake.

I want to keep the check as strict as it is and only make its message more useful. Accepting values after trimming would hide exactly the faults this check exists to find. Printing the whole allowed list on every fault would also help, but it makes long lines and still leaves the reader comparing blanks by eye. So after a value has failed, I compare it once more with outer blanks ignored on both sides, and name the first allowed text that then matches. The hint goes on the same line, before the newline, so there is still one line per bad flag.

Suppose the allowed list holds "B/MODERATELY UNSTABLE" and the ground stability class has one blank put before it. Today the line is: ground stability class = " B/MODERATELY UNSTABLE". With the change, the same line continues with: (outer blanks differ from "B/MODERATELY UNSTABLE"). A value such as "X" matches nothing even when trimmed, so its line stays exactly as it is today.

A value made only of blanks trims to the empty text, which would match only an allowed text that is itself empty or blank, and I expect no list to hold one. Blanks inside a text are left alone, so a difference there gets no hint. Enum flags are reported by number and do not need this. The soak run uses the returned text, and sound flags still add nothing to it. A test should pin down a value with an extra leading blank, one with a trailing blank, and an unrelated value that gets no hint. Any test that compares the full line for a wrongly padded value would need the longer text, which still has to be checked.

@@ -9,6 +9,15 @@
 
 namespace tx::test {
 namespace {
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Gathers the faults of a common block into one text: each check appends a line for a value
 // outside its allowed set and nothing otherwise, so one call reports every bad flag it finds. Text
@@ -24,7 +33,15 @@
       return;
     }
   }
-  faults += std::string(name) + " = \"" + value + "\"\n";
+  faults += std::string(name) + " = \"" + value + "\"";
+  // Wrong padding is hard to see in the value alone, so the text it misses is named.
+  for (const auto& a : allowed) {
+    if (withoutOuterBlanks(value) == withoutOuterBlanks(a)) {
+      faults += " (outer blanks differ from \"" + std::string(a) + "\")";
+      break;
+    }
+  }
+  faults += "\n";
 }
 
 // A braced list at the call cannot be deduced as Names, so this overload takes it. The explicit
